The tables of browse calls in this test are harder to read and extend than they need to be. Every wrapped call has to spell out its decoded result type, although the API function in the same expression already fixes that type and the result is dropped anyway. The log-line table also repeats long stream chains that wrap differently from row to row. Rows should state only the call and what is expected of it, in one consistent shape across the request-shape and log-line tables. Row names, calls, expected values and checks must stay exactly as they are.

The helper `calling` adapts a browse call to `Call`, which is `std::function<QCoro::Task<void>()>`, so that calls with different results fit into one table column. Its parameter today is `std::function<QCoro::Task<T>()>`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it, and the comment above the helper says as much. The consequence is that each use writes `calling<ExploreResponse>`, `calling<ZarnCollection>` and so on, twenty-one times in all.

That type argument tells the compiler nothing new. In `calling<ZarnTagResponse>([] { return ZarnNextAPI::fetchTags(50, 1, 10); })`, the lambda's return type already follows from `fetchTags`, which is declared to return `QCoro::Task<ZarnTagResponse>`. If somebody wrote a different type there, the lambda would not convert and the file would not compile. The author of a new row therefore has to look up a type only to repeat it.

It is also misleading to a reader. The comment on `calling` says that the decoded result is dropped, and `Call` produces `void`. A row that names `ZarnWallpaperSearchResponse` suggests that the type matters to the test, when the request-shape rows are about the path, the query and the status. The longest of these names also push the useful part of the row, the arguments, further to the right or onto another line.

The restriction comes only from the parameter type. If `calling` is a template over the callable itself, as in `template <typename Fetch> Call calling(Fetch call)`, the compiler deduces `Fetch` from the lambda. The result type never needs a name, because `co_await` works on whatever task the callable returns. The body of the helper should need no change for this, since it only has to await `call()` and let the value go.

I considered keeping `T` and deducing it from the callable with `std::invoke_result_t` and a trait that unwraps `QCoro::Task`. That would be more code for a type that nothing uses afterwards. Overloads of `calling` for the individual response types would be worse, because each new endpoint would need another one. The unconstrained template is the smallest form that serves all the present rows.

The lifetime rule next to the signature still holds. The comment there says that the coroutine reads `call` from the lambda object and not from its own frame, so the `Call` holding that lambda must outlive the task. With the new parameter the captured object is the caller's own lambda instead of a `std::function` around it, but it is captured by value in the same place. I keep the parameter name `call` so that this comment stays accurate word for word.

There is one small difference in what the helper accepts. A `std::function` can be called through a const object even when it holds a mutable lambda, whereas a captured mutable lambda cannot be called from a non-mutable one. None of the lambdas passed to `calling` is mutable and none captures anything, so no row is affected. If someone needs a stateful call later, the compiler will reject it at once, so the restriction cannot hide a wrong result.

The second source of noise is the log-line table. The request-shape table already has a local `row` lambda that takes the name, the call and the expectations, and feeds them to `QTest::newRow`. The log-line table writes the chain out for each of its seven rows: `QTest::newRow(...)`, the call, a `QStringLiteral` source and an explicit `QStringList`. The chains wrap in several ways. In the "collection" row, for example, the source follows the closing brace of the lambda, and the lines are indented under an arbitrary column.

I give that table a `row` lambda of the same kind, with the parameters name, call, source and lines. It converts the source with `QString::fromUtf8`, just as the other lambda does for the target. It takes the lines as a `QStringList`, so a row can pass them as a plain braced list. The order of the streamed values has to match the `addColumn` calls, and the lambda fixes that order once: call, source, lines.

I thought about sharing one helper between the two tables, but their columns differ: one needs a target and a status, the other a source and a list of lines. A common function would need a variadic tail and would hide which value goes into which column. I also leave the `ZarnNextAPI+` prefix in every source text. Adding it inside the lambda would save a few characters, but a search for `ZarnNextAPI+Search` would then no longer find the row that expects it.

Take the "explore" row of the request shapes as an example. At present it passes `calling<ExploreResponse>([] { return ZarnNextAPI::fetchExploreData(); })` with the target `/v3/explore` and the default status 200. Afterwards it passes `calling([] { return ZarnNextAPI::fetchExploreData(); })` with the same target and status. In both forms the column receives a `Call` that runs `fetchExploreData()` once when invoked, so the test function gets equivalent data.

The "collections" row of the log table shows the other half. Today the chain streams a call to `fetchCollectionsList(50, 1)`, the source `ZarnNextAPI+Collections`, and a list holding "Fetching collections list with count: 50" and "Received 3 collections, has more: false". With the lambda, the same four texts and numbers are arguments, and the streamed values are equal. The "explore" row there still builds its first line from `base`, which is read just before the rows are added, so it is evaluated at the same point as now.

The comments need some care too. The sentence saying that `T` has to be written out becomes false and must go; the replacement says that the answer may decode to any type. The comments between the rows explain escaping, empty values and counts, and all of them stay beside the rows they describe. The remark that sends the reader to the empty string "two rows down" remains right, because the order of the rows does not change.

No new test case is called for, since the existing rows are themselves what pins the behaviour down. What I have to check is that both tables keep the same row names, in the same order and with the same expected values, and that the 401 check on `/v3/tags` still goes through `run(calling(...))`. A mistake in a moved text would show up as a failing comparison in that row. A mistake in the template would stop the file from compiling, because every table row and the 401 check instantiate it.

@@ -24,11 +24,11 @@
 namespace {
 using Call = std::function<QCoro::Task<void>()>;
 
-// Fits a typed browse call into the one Call type that the row tables hold. The decoded result is
-// dropped, while an exception passes through co_await to whoever waits. T has to be written out at
-// each use, because it cannot be deduced from a lambda.
-template <typename T>
-Call calling(std::function<QCoro::Task<T>()> call)
+// Fits a browse call into the one Call type that the row tables hold, whatever type its answer
+// decodes to. The decoded result is dropped, while an exception passes through co_await to whoever
+// waits.
+template <typename Fetch>
+Call calling(Fetch call)
 {
     // The coroutine reads `call` from the lambda object, not from its own frame. The Call that
     // holds the lambda must therefore outlive the task; run() ensures this by keeping its argument
@@ -107,60 +107,57 @@
         const auto row = [](const char* name, Call call, const char* target, int status = 200) {
             QTest::newRow(name) << std::move(call) << QString::fromUtf8(target) << status;
         };
-        row("explore", calling<ExploreResponse>([] { return ZarnNextAPI::fetchExploreData(); }), "/v3/explore");
+        row("explore", calling([] { return ZarnNextAPI::fetchExploreData(); }), "/v3/explore");
         // std::nullopt leaves the parameter out altogether; compare the empty string two rows
         // down, which is still sent.
         row("collection without resolution",
-            calling<ZarnCollection>([] { return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("all"), std::nullopt); }),
+            calling([] { return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("all"), std::nullopt); }),
             "/v3/collections/all");
-        row("collection with resolution", calling<ZarnCollection>([] {
+        row("collection with resolution", calling([] {
                 return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("all"), QStringLiteral("3840x2160"));
             }),
             "/v3/collections/all?targetResolution=3840x2160");
         // An empty QString inside the optional still counts as a value, so the query ends in
         // `targetResolution=` with nothing after it.
         row("collection with empty resolution",
-            calling<ZarnCollection>([] { return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("all"), QString()); }),
+            calling([] { return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("all"), QString()); }),
             "/v3/collections/all?targetResolution=");
         // The id must stay one path segment: "/" becomes %2F, "?" %3F, "#" %23, the space %20 and
         // "%" %25. Unescaped, the "?" would start a query and the "#" a fragment. No collection
         // has this id, hence the 404.
-        row("collection id with / ? # and %", calling<ZarnCollection>([] {
+        row("collection id with / ? # and %", calling([] {
                 return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("a/b?c#d 100%"), std::nullopt);
             }),
             "/v3/collections/a%2Fb%3Fc%23d%20100%25", 404);
-        row("collections 50, 1",
-            calling<CollectionListResponse>([] { return ZarnNextAPI::fetchCollectionsList(50, 1); }),
+        row("collections 50, 1", calling([] { return ZarnNextAPI::fetchCollectionsList(50, 1); }),
             "/v3/collections?count=50&page=1");
         // Zero and negative numbers go out as given; the client neither clamps nor rejects them.
-        row("collections 0, -1",
-            calling<CollectionListResponse>([] { return ZarnNextAPI::fetchCollectionsList(0, -1); }),
+        row("collections 0, -1", calling([] { return ZarnNextAPI::fetchCollectionsList(0, -1); }),
             "/v3/collections?count=0&page=-1");
-        row("tags 50, 1, 10", calling<ZarnTagResponse>([] { return ZarnNextAPI::fetchTags(50, 1, 10); }),
+        row("tags 50, 1, 10", calling([] { return ZarnNextAPI::fetchTags(50, 1, 10); }),
             "/v3/tags?count=50&page=1&previewCount=10");
         // A preview count of 0 is sent and not treated as "not given".
-        row("tags 5, 2, 0", calling<ZarnTagResponse>([] { return ZarnNextAPI::fetchTags(5, 2, 0); }),
+        row("tags 5, 2, 0", calling([] { return ZarnNextAPI::fetchTags(5, 2, 0); }),
             "/v3/tags?count=5&page=2&previewCount=0");
-        row("search without resolution", calling<ZarnWallpaperSearchResponse>([] {
+        row("search without resolution", calling([] {
                 return ZarnNextAPI::searchWallpapers(QStringLiteral("lake"), QStringLiteral("keyword"), 1, 20, std::nullopt);
             }),
             "/v3/wallpapers/search?q=lake&mode=keyword&page=1&pageSize=20");
         // A bare "+" in a query is often read as a space, so it must be sent as %2B, and the space
         // as %20. "&" and "=" are escaped too, or "c++ & lake=1" would split into further
         // parameters.
-        row("search with plus, spaces, empty resolution", calling<ZarnWallpaperSearchResponse>([] {
+        row("search with plus, spaces, empty resolution", calling([] {
                 return ZarnNextAPI::searchWallpapers(QStringLiteral("c++ & lake=1"), QStringLiteral("semantic"), 2, 10,
                                                      QString());
             }),
             "/v3/wallpapers/search?q=c%2B%2B%20%26%20lake%3D1&mode=semantic&page=2&pageSize=10&targetResolution=");
         // Non-ASCII text is escaped byte by byte in UTF-8, so "é" becomes %C3%A9. An empty query
         // keeps its `q=`, and the mode is passed on without being checked against known names.
-        row("search non-ASCII, empty query", calling<ZarnWallpaperSearchResponse>([] {
+        row("search non-ASCII, empty query", calling([] {
                 return ZarnNextAPI::searchWallpapers(QString(), QStringLiteral("café"), 0, -1, QStringLiteral("1920x1080"));
             }),
             "/v3/wallpapers/search?q=&mode=caf%C3%A9&page=0&pageSize=-1&targetResolution=1920x1080");
-        row("automation", calling<std::optional<AutomationConfig>>([] { return ZarnNextAPI::fetchAutomationConfig(); }),
-            "/v3/configs/automation");
+        row("automation", calling([] { return ZarnNextAPI::fetchAutomationConfig(); }), "/v3/configs/automation");
     }
     void requestShapes()
     {
@@ -196,43 +193,37 @@
         // the rows. The explore row compares it with the URL logged during the call, so init()
         // must not change the base URL.
         const QString base = ZarnNextAPI::currentBaseURL();
-        QTest::newRow("explore") << calling<ExploreResponse>([] { return ZarnNextAPI::fetchExploreData(); })
-                                 << QStringLiteral("ZarnNextAPI+Explore")
-                                 << QStringList{"Fetching explore data, base url: " + base,
-                                                "Received explore data with ID: local-explore"};
-        QTest::newRow("collection") << calling<ZarnCollection>([] {
-            return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("nature"), std::nullopt);
-        }) << QStringLiteral("ZarnNextAPI+Collection")
-                                    << QStringList{"Fetching collection detail: nature",
-                                                   "Received collection detail with ID: nature"};
+        const auto row = [](const char* name, Call call, const char* source, const QStringList& lines) {
+            QTest::newRow(name) << std::move(call) << QString::fromUtf8(source) << lines;
+        };
+        row("explore", calling([] { return ZarnNextAPI::fetchExploreData(); }), "ZarnNextAPI+Explore",
+            {"Fetching explore data, base url: " + base, "Received explore data with ID: local-explore"});
+        row("collection",
+            calling([] { return ZarnNextAPI::fetchCollectionDetail(QStringLiteral("nature"), std::nullopt); }),
+            "ZarnNextAPI+Collection",
+            {"Fetching collection detail: nature", "Received collection detail with ID: nature"});
         // The first line logs the count asked for, the second the number received: 50 asked, 3
         // received, nothing left.
-        QTest::newRow("collections")
-            << calling<CollectionListResponse>([] { return ZarnNextAPI::fetchCollectionsList(50, 1); })
-            << QStringLiteral("ZarnNextAPI+Collections")
-            << QStringList{"Fetching collections list with count: 50", "Received 3 collections, has more: false"};
+        row("collections", calling([] { return ZarnNextAPI::fetchCollectionsList(50, 1); }), "ZarnNextAPI+Collections",
+            {"Fetching collections list with count: 50", "Received 3 collections, has more: false"});
         // With a page size of 2 the same three collections leave one over, so "has more" turns
         // true.
-        QTest::newRow("collections, first of two pages")
-            << calling<CollectionListResponse>([] { return ZarnNextAPI::fetchCollectionsList(2, 1); })
-            << QStringLiteral("ZarnNextAPI+Collections")
-            << QStringList{"Fetching collections list with count: 2", "Received 2 collections, has more: true"};
+        row("collections, first of two pages", calling([] { return ZarnNextAPI::fetchCollectionsList(2, 1); }),
+            "ZarnNextAPI+Collections",
+            {"Fetching collections list with count: 2", "Received 2 collections, has more: true"});
         // The two counts differ in meaning: 50 is the requested page size, 4 the number of tags
         // that came back.
-        QTest::newRow("tags") << calling<ZarnTagResponse>([] { return ZarnNextAPI::fetchTags(50, 1, 10); })
-                              << QStringLiteral("ZarnNextAPI+Tag")
-                              << QStringList{"Fetching tags, page: 1, count: 50, previewCount: 10",
-                                             "Received tags for page: 1, count: 4, has more: false"};
-        QTest::newRow("search") << calling<ZarnWallpaperSearchResponse>([] {
-            return ZarnNextAPI::searchWallpapers(QStringLiteral("city"), QStringLiteral("keyword"), 1, 20, std::nullopt);
-        }) << QStringLiteral("ZarnNextAPI+Search")
-                                << QStringList{"Searching wallpapers, query: city, mode: keyword, page: 1, pageSize: 20",
-                                               "Received 1 wallpaper search results (total: 1)"};
-        QTest::newRow("automation")
-            << calling<std::optional<AutomationConfig>>([] { return ZarnNextAPI::fetchAutomationConfig(); })
-            << QStringLiteral("ZarnNextAPI+Automation")
-            << QStringList{"Fetching automation config...",
-                           "Received automation config with 2 shortcuts and 2 recommendations"};
+        row("tags", calling([] { return ZarnNextAPI::fetchTags(50, 1, 10); }), "ZarnNextAPI+Tag",
+            {"Fetching tags, page: 1, count: 50, previewCount: 10",
+             "Received tags for page: 1, count: 4, has more: false"});
+        row("search", calling([] {
+                return ZarnNextAPI::searchWallpapers(QStringLiteral("city"), QStringLiteral("keyword"), 1, 20, std::nullopt);
+            }),
+            "ZarnNextAPI+Search",
+            {"Searching wallpapers, query: city, mode: keyword, page: 1, pageSize: 20",
+             "Received 1 wallpaper search results (total: 1)"});
+        row("automation", calling([] { return ZarnNextAPI::fetchAutomationConfig(); }), "ZarnNextAPI+Automation",
+            {"Fetching automation config...", "Received automation config with 2 shortcuts and 2 recommendations"});
     }
     void eachCallLogsUnderItsOwnSource()
     {
@@ -316,7 +307,7 @@
     {
         // The token check of the server applies to these routes too.
         server_->setFault(QStringLiteral("/v3/tags"), CatalogueFault::withStatus(401));
-        QCOMPARE(run(calling<ZarnTagResponse>([] { return ZarnNextAPI::fetchTags(1, 1, 1); })), std::optional(401));
+        QCOMPARE(run(calling([] { return ZarnNextAPI::fetchTags(1, 1, 1); })), std::optional(401));
         // Only the line logged before the request appears; the "Received" line is written after a
         // successful answer and is never reached.
         QCOMPARE(log_->messages(LogFlag::info, QStringLiteral("ZarnNextAPI+Tag")),
